When CTRLTRTP holds control kinds the program does not know, loading the code table stops at the first such row. Whoever repairs the database learns of one name, fixes it, and then meets the next. The failed load also leaves the codes it had already read in the table.

A failed load should name every unknown kind at once, one line per name in a stable order, and leave the codes as they were. With one unknown name the message must stay as it is today. After a successful load, a kind absent from CTRLTRTP should have code 0.

LoadCtrlTypeTable reads CTRLTRTP row by row, looks for the row of CtrlTypeTable with the same name and writes the code straight into that row's ID. When no name matches, it throws at once from inside the loop. Two separate effects follow from this: the message can only speak of the first unknown name, and the IDs written before the throw stay in the table.

The first effect is a nuisance for whoever looks after the database. If CTRLTRTP comes from a newer version of the program with several additional kinds, the error names one of them. That row gets fixed, the next lookup reads the table again, and only then does the second name appear. The rows were all available in the first pass, so the program could have said everything in one message.

Take a CTRLTRTP with the rows 1 "Root", 2 "Slider", 3 "TabSheet" and 4 "Gauge", read in that order. The present loop sets the ID of Root to 1, fails to find "Slider" and throws the message for "Slider" alone. "Gauge" is never read, Root keeps the ID 1, and TabSheet keeps whatever ID it had before.

With the new lines the same rows are all read first. "Slider" and "Gauge" are collected as unknown names, and the exception text has two lines, the one for "Gauge" and then the one for "Slider", each in the existing wording. CtrlTypeTable is not written at all, so on a first load the ID of Root is still 0.

The second effect matters most when LoadCtrlTypeTable is called again after a successful load, which is possible because it is an ordinary function and not only reached through a lookup. Suppose Root has the code 1 and EditStr the code 4, and the database now has 10 for Root followed by an unknown name. Today Root becomes 10, EditStr stays 4, and the flag is still true from the earlier load, so lookups go on with a mixture of two numberings. With the new lines both keep their earlier codes, 1 and 4, which at least belong together.

I therefore separate the reading from the writing. A small struct in the anonymous namespace, TCtrlTypeScan, holds one code per position of CtrlTypeTable and the list of unknown names. The load fills it from the cursor, throws if any name is unknown, and otherwise copies the codes over in one step. The copy is a plain loop over integers, so nothing can throw in the middle of it.

A smaller alternative is to keep writing into CtrlTypeTable and merely remember the unknown names until the loop ends. That would fix the message, but it would make the other effect worse, because even more IDs would have been overwritten by the time of the throw. Clearing the IDs on failure is no better: after an explicit reload that fails, it would destroy a set of codes that was good, while the flag still says that the table is loaded.

The wording needs care, since the tests compare this message exactly. I keep the format string unchanged and produce one such sentence per name, joined with a line break. With a single unknown name there is nothing to join, so the text is identical to the present one. EIBError already puts several messages into one text, one per line, so the form is familiar in this program.

The select has no ORDER BY, so the server is free to return the rows in any order. I do not want the same database to give differently ordered messages, hence the names are sorted before the text is built. Sorting in the program leaves the statement text alone, which seems safer than changing the SQL, because TIBSQL reports each executed text to OnExecute and something may compare it. A name that occurs in two unknown rows is listed once, as a second identical line would tell the reader nothing.

The scan starts with zeros, and this has one further consequence. At present a kind without a row in CTRLTRTP keeps any ID that an earlier load gave it, including a load that failed. Afterwards a successful load sets such a kind to 0, which is what the comment on TCtrlTypeRec::ID promises for a kind the table lacks. I do not turn a lacking kind into an error: a database without one of the kinds loads today, and it must go on loading.

Some details stay as they are on purpose. Names are still matched with QString equality, so a different letter case still counts as unknown. If two rows carry the same known name, the later one still wins, because AddRow overwrites the code just as the loop does now. The throw still happens while closer is in scope, so the cursor is closed on failure as before. GCtrlTypeTableLoaded is still set as the last step, so a first load that fails is attempted again at the next lookup.

There is one small shift in which error appears. Rows after the first unknown name are now read too, so if the server fails while fetching one of them, that failure is raised in place of the message about names. I accept this, since a pass that could not finish cannot claim to name every unknown kind, and CtrlTypeTable is untouched in that case as well.

A test should insert two unknown names in an order that is not alphabetical and expect both lines, sorted. It should also check that the IDs in CtrlTypeTable are the same before and after the failed call, once from the cleared state and once after a successful load. A third case removes the row of one kind after a successful load, calls LoadCtrlTypeTable again and expects the ID 0 for that kind. The existing check with a single unknown name should pass without change, and it guards the old wording.

@@ -1,15 +1,21 @@
 /*
  * Maps control kinds to the numeric codes stored in the database and implements the control-tree
  * node. The code table is filled lazily: the first CodeToCtrlType or CtrlTypeToCode call runs
- * LoadCtrlTypeTable, and ResetCtrlTypeTable clears it so the next lookup loads it again. TCtrl
- * owns its children and keeps each child's Parent in step with the list it sits in.
+ * LoadCtrlTypeTable, and ResetCtrlTypeTable clears it so the next lookup loads it again. A load
+ * either takes over the codes of all rows of CTRLTRTP or leaves the code table as it was and
+ * raises one error that names every kind the program does not know.
+ * TCtrl owns its children and keeps each child's Parent in step with the list it sits in.
  */
 #include "Ctrl.h"
 
 #include "app/func.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+
 // Rows follow the enumeration order; each name must equal a CTRLTRTP_NAME exactly, since the load
-// matches them with QString equality.
+// matches them with QString equality. The IDs are written together, once all rows have matched.
 std::array<TCtrlTypeRec, 12> CtrlTypeTable = {{
     {0, QStringLiteral("Root"), ctRoot},
     {0, QStringLiteral("PageControl"), ctPageControl},
@@ -28,6 +34,42 @@
 namespace {
 bool GCtrlTypeTableLoaded = false;
 
+// What one pass over CTRLTRTP finds. It is collected apart from CtrlTypeTable, so that a load
+// that fails leaves the table as it was.
+struct TCtrlTypeScan {
+    // CTRLTRTP_ID by position in CtrlTypeTable; 0 for a kind without a row in CTRLTRTP.
+    std::array<int, std::tuple_size<decltype(CtrlTypeTable)>::value> Codes{};
+    // Names that CtrlTypeTable does not have, each listed once.
+    QStringList UnknownNames;
+
+    // When two rows have the same name, the later one wins.
+    void AddRow(const QString& AName, int ACode)
+    {
+        for (std::size_t i = 0; i < CtrlTypeTable.size(); ++i)
+            if (CtrlTypeTable[i].Name == AName) {
+                Codes[i] = ACode;
+                return;
+            }
+        if (!UnknownNames.contains(AName)) UnknownNames << AName;
+    }
+
+    // One line per unknown name. Sorted, because the server returns the rows in no fixed order.
+    QString ErrorText() const
+    {
+        QStringList names = UnknownNames;
+        names.sort();
+        QStringList lines;
+        for (const QString& name : names)
+            lines << Format(QStringLiteral("Тип контрола с именем \"%s\" не известен системе"), {name});
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void Store() const
+    {
+        for (std::size_t i = 0; i < CtrlTypeTable.size(); ++i) CtrlTypeTable[i].ID = Codes[i];
+    }
+};
+
 void EnsureLoaded()
 {
     if (!GCtrlTypeTableLoaded) LoadCtrlTypeTable();
@@ -40,21 +82,19 @@
     q->SQL = QStringList{QStringLiteral("select * from CTRLTRTP")};
     TIBSQLCloser closer{*q};
     q->ExecQuery();
+    TCtrlTypeScan scan;
     while (!q->Eof()) {
         const QString name = q->FieldByName(QStringLiteral("CTRLTRTP_NAME")).AsString();
-        TCtrlTypeRec* rec = nullptr;
-        for (TCtrlTypeRec& r : CtrlTypeTable)
-            if (r.Name == name) {
-                rec = &r;
-                break;
-            }
-        // A single database row whose name is not in the table aborts the whole load.
-        if (!rec) throw Exception(Format(QStringLiteral("Тип контрола с именем \"%s\" не известен системе"), {name}));
-        rec->ID = q->FieldByName(QStringLiteral("CTRLTRTP_ID")).AsInteger();
+        const int code = q->FieldByName(QStringLiteral("CTRLTRTP_ID")).AsInteger();
+        scan.AddRow(name, code);
         q->Next();
     }
-    // Set only after every row has matched, so a load that throws leaves the flag false and the
-    // next lookup reads the table again; IDs already assigned before the throw stay.
+    // A single unknown name still aborts the whole load, but only after all rows have been read,
+    // so the error names all of them. CtrlTypeTable has not been written up to here.
+    if (!scan.UnknownNames.isEmpty()) throw Exception(scan.ErrorText());
+    scan.Store();
+    // Set last, so a first load that throws leaves the flag false and the next lookup reads the
+    // table again; a repeated load that throws leaves the codes of the earlier one in use.
     GCtrlTypeTableLoaded = true;
 }
 
